A whole number too large for 64 bits, such as 99999999999999999999 in a scene file, comes out of parseJson as a number with a fraction. The header promises that such numbers read as the 64-bit limits. They should be whole numbers at the nearest limit, so that messages do not describe a fraction nobody wrote.

The parser reports a number through one of three callbacks. When a literal has only digits but fits neither the signed nor the unsigned 64-bit type, the library falls back to a double and calls `number_float`. That callback ignores its second argument, the literal as written, and always places a `Float` node. So the comment on `JsonNode::integer`, that whole numbers beyond the 64-bit range read as its limits, holds for values that reach `number_unsigned`, where `std::min` clamps them, but not for anything larger.

With `[99999999999999999999]` the present code gives a `Float` node whose `number` is about 1e20 and whose `integer` stays 0, and `typeName` calls it "a number with a fraction". With the new code the node is an `Integer` holding 9223372036854775807. Likewise `-99999999999999999999` goes from a `Float` to an `Integer` holding -9223372036854775808. 18446744073709551615 still fits the unsigned type, so it never gets to this callback.

The decision has to rest on the literal, not on the double. A check that the value has no fractional part would also catch `1e20` and `100000000000000000000.0`, which are written as floating-point numbers and should stay `Float`. I therefore test whether the literal consists only of digits and a minus sign. Looking for a dot or an exponent letter would be nearly the same, but listing the permitted characters does not depend on which decimal separator the lexer leaves in its buffer. The sign of `value` is enough to choose the limit, because a whole literal only arrives here when it is out of range.

Code that takes any number for a fractional field will now get the clamped integer instead of the rounded double for such literals. That already happens for 18446744073709551615, so the two ranges become consistent. A test should pin down both signs, with type and value, and check that `1e20` and `1.5` remain `Float` with their `number` intact.

@@ -109,6 +109,11 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Whether a number is written without a fraction or an exponent.
+bool writtenWhole(const std::string& literal) {
+    return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // Builds the tree from the parser's events.
 class TreeBuilder {
 public:
@@ -128,7 +133,14 @@
         place(JsonNode::Type::Integer)->integer = static_cast<std::int64_t>(std::min(value, kMax));
         return true;
     }
-    bool number_float(double value, const std::string&) {
+    // Whole numbers that fit neither 64-bit type arrive here too, rounded to a double; they
+    // read as the limit on their side of zero.
+    bool number_float(double value, const std::string& literal) {
+        if (writtenWhole(literal)) {
+            using Limits = std::numeric_limits<std::int64_t>;
+            place(JsonNode::Type::Integer)->integer = value < 0 ? Limits::min() : Limits::max();
+            return true;
+        }
         place(JsonNode::Type::Float)->number = value;
         return true;
     }
